The JSON tests try string faults, escapes and the replacement of ill-formed UTF-8 on string values, while the object keys in them are plain ASCII names. Keys come from outside just as values do, so a fault in how they are read or written could go unnoticed. Please cover keys that are unterminated, badly escaped, not UTF-8, contain control characters or are no strings, including keys in skipped objects. Also cover escaped keys that are looked up, repeated, written or pulled one by one, and ill-formed keys that are written. The JSON code itself should stay as it is.

The string cases in the syntax error table put the fault into a string that is the whole document. A raw 0x1f byte between quotes is expected at column 2, and a 0xff byte between quotes is expected as an invalid code point at column 3. These say nothing about the same bytes inside an object key. If key reading took a shortcut past those checks, these cases would still pass.

The same holds for the writer. The round trip in the compact writer test compares the member "text", whose key needs no escape, and the UTF-8 loop parses `written` back and compares it as a single string. Neither of them would notice a key that was copied into the output raw. Such output would be broken JSON or broken UTF-8, which is exactly what those tests are there to prevent.

The header gives me the rules to expect. It says that `parse()` is built on the pull reader, so that every document meets the same rules, messages and positions, and that a fault stands at the last byte consumed. It also says that `map_next_key` answers a view of the text or of scratch. So a key is meant to be an ordinary string, and I can derive expectations from the value cases instead of inventing new ones.

For faults in the first key on line 1, the derivation is a shift by one column, because the opening brace comes first. Take the 0xff byte: as a value the document is three bytes long and the error is expected at column 3. As the key in `{"\xff":1}` the closing quote is the fourth byte, so I expect "invalid unicode code point at line 1 column 4". Today the table has no entry that would show a different answer for the key.

Two kinds of case do not follow the shift, and I want both. A raw line feed in a key still gives line 2 column 0, because the line feed is the last byte consumed and resets the column. An unterminated second key, as in `{"a":1,"b`, ends at column 9, which is simply the length of the input. That case also makes sure that a key after a comma is treated like the first one.

One trap is the short hex escape. If I wrote `{"\u12":1}`, there would be four bytes after the `u`, so the likely fault is an invalid escape and not the end of input. To test the end of input I stop the document right after the closing quote, which leaves only three bytes after the `u`. The expected position is then column 7, the end of the text.

Keys that are no strings at all belong in the same group. `{null:1}` should be refused at column 2, where the key should start. `{"a":1,2:3}` should be refused at column 8, where the second key should start. They use the existing "key must be a string" message, so nothing new is being defined here.

Valid keys need a test of their own, because a wrong result there gives no error. I parse one object with the short escapes, two BMP characters, a surrogate pair and an escaped NUL, and then look each member up by its resolved bytes. The NUL key is "n", NUL, "l", and next to it stands a plain "n". If the key were cut at the NUL, the two would merge, and both the size check and the lookup would show it.

Repetition is the other consequence of resolving escapes. The existing test repeats "b" in the same spelling. In `{"a":1,"\u0061":2,"A":3}` the first two keys are the same key in two spellings, so the last value has to win and the output has to be `{"A":3,"a":2}`. A reader that compared raw spellings would keep both members, and no present case would reveal it.

For the writer I add an object whose keys need escapes and compare the exact text. The keys "A" and a line feed also settle the order: the line feed byte sorts before "A", although its escaped form starts with a backslash, which sorts after "A". The header promises ascending byte order of the keys, so the line feed member comes first. Parsing the text back must give an equal value.

For ill-formed UTF-8 I considered a second table for keys, but it would repeat every input and every expected output. The loop already has `c.in` and `c.out`, so it is better to use each case as both key and value of one object there. For "caf\xC3" the loop now checks only the quoted string. With the object, the key and the value must both come out as "caf" followed by one U+FFFD, and the member must be found under the replaced name. The comment that introduces the cases has to mention this as well.

Skipping has its own rules, so I keep its key cases separate. The header lists `skip_str()` beside `str()`, and the existing expectations for "-" and "1e" are specific to discarded values. A lone low surrogate in a skipped key should be accepted, whereas a bad escape or a missing closing quote should not. I leave control characters and ill-formed bytes in skipped keys out, because I would be guessing at what `skip` does with them.

Finally, the header says that the record readers work through `Reader` directly, so the key access they depend on deserves a direct test. I walk one object with `map_next_key`, `map_colon` and `skip`, with plain keys before and after two escaped ones and one scratch string shared by all of them. That catches a key that carries over text from the previous one. The view may point into scratch, so the test copies it before asking for the next key.

All of this stays within the test code and calls only what the header declares. The expectations are derived from the documented rules and the neighbouring value cases, so they should hold for the code as it is. If one of them failed, it would point to a real difference between keys and values, and that should be examined before anyone changes the expectation.

@@ -87,6 +87,21 @@
         {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         {"\"\x1f\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
         {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
+        // A key is read by the rules of a string value, so a fault in the first key on line 1 stands
+        // one column further on than in the value, behind the `{`.
+        {"{\"ab", "EOF while parsing a string at line 1 column 4"},
+        {"{\"a\":1,\"b", "EOF while parsing a string at line 1 column 9"},
+        {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+        {"{\"\\u00G0\":1}", "invalid escape at line 1 column 8"},
+        {"{\"\\u12\"", "EOF while parsing a string at line 1 column 7"},
+        {"{\"\\uD800\":1}", "unexpected end of hex escape at line 1 column 9"},
+        {"{\"\\uDC00\":1}", "lone leading surrogate in hex escape at line 1 column 8"},
+        {"{\"\\uD800\\u0041\":1}", "lone leading surrogate in hex escape at line 1 column 14"},
+        {"{\"a\nb\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        {"{\"\x1f\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"{\"\xff\":1}", "invalid unicode code point at line 1 column 4"},
+        {"{null:1}", "key must be a string at line 1 column 2"},
+        {"{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
         {"[\n1,\n2,\n]", "trailing comma at line 4 column 1"},
         {"\n\n  x", "expected value at line 3 column 3"},
         {"{\"a\":[1,{\"b\":\n  tru }]}", "expected ident at line 2 column 6"},
@@ -169,6 +184,30 @@
     EXPECT_EQ(a[3].as_string(), "\xc3\xa9");
 }
 
+TEST(JsonParse, KeysResolveEscapesBeforeTheyAreCompared) {
+    auto v = json::parse(
+        R"({"a\"b\\c\/d\b\f\n\r\t":1,"\u00e9\u20AC":2,"\ud83d\ude00":3,"n\u0000l":4,"n":5})");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(v->as_object().size(), 5u);
+    const std::pair<std::string_view, int> members[] = {
+        {"a\"b\\c/d\b\f\n\r\t", 1},
+        {"\xc3\xa9\xe2\x82\xac", 2},
+        {"\xf0\x9f\x98\x80", 3},
+        {std::string_view("n\0l", 3), 4},  // not cut at the NUL, so distinct from "n"
+        {"n", 5},
+    };
+    for (const auto& [key, number] : members) {
+        SCOPED_TRACE(number);
+        const json::Value* member = v->find(key);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(*member, json::Value(number));
+    }
+    // Two spellings of one key are a repeated key, and the last value is kept.
+    auto repeated = json::parse(R"({"a":1,"\u0061":2,"A":3})");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(json::to_string(*repeated), R"({"A":3,"a":2})");
+}
+
 TEST(JsonParse, ObjectsKeepLastOfRepeatedKeyAndFindMembers) {
     auto v = json::parse(" {\"b\": 1, \"a\": [true, false, null], \"b\": \"x\"}\r\n\t ");
     ASSERT_TRUE(v.has_value()) << v.error();
@@ -221,6 +260,17 @@
     auto back = json::parse(json::to_string(json::Value(o)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->find("text")->as_string(), o["text"].as_string());
+    // Keys are escaped as texts are, and sorted by their own bytes: the line feed comes before "A",
+    // although the backslash of its escape would come after it.
+    json::Object keyed;
+    keyed["A"] = json::Value(1);
+    keyed["\n"] = json::Value(2);
+    keyed["q\"\\\x01\x1f/é<\x7f"] = json::Value(3);
+    const std::string written = json::to_string(json::Value(keyed));
+    EXPECT_EQ(written, "{\"\\n\":2,\"A\":1,\"q\\\"\\\\\\u0001\\u001f/é<\x7f\":3}");
+    auto keyed_back = json::parse(written);
+    ASSERT_TRUE(keyed_back.has_value()) << keyed_back.error();
+    EXPECT_EQ(*keyed_back, json::Value(keyed));
 }
 
 // Stored texts are not always UTF-8 (a write cut inside a character); what the writer gives
@@ -228,7 +278,8 @@
 // U+FFFD (the longest start of a sequence found there); well-formed text passes unchanged.
 TEST(JsonWrite, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     // Each case checks three things: the exact written text, that it is valid UTF-8, and that
-    // parsing it back equals utf8::replace_ill_formed of the input. In "\xC3\xC3\xA9" the first
+    // parsing it back equals utf8::replace_ill_formed of the input. It checks them for a text alone
+    // and for an object with that text as key and value. In "\xC3\xC3\xA9" the first
     // lead byte has no continuation and becomes one U+FFFD, and C3 A9 is a valid é that is kept.
     // In the encoded surrogates, ED cannot be followed by A0, so each of the three bytes becomes
     // its own U+FFFD.
@@ -267,6 +318,17 @@
         auto back = json::parse(written);
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(back->as_string(), tavrin::records::utf8::replace_ill_formed(c.in));
+        json::Object o;
+        o[c.in] = json::Value(c.in);
+        const std::string object = json::to_string(json::Value(o));
+        EXPECT_EQ(object, "{\"" + c.out + "\":\"" + c.out + "\"}");
+        EXPECT_TRUE(tavrin::records::utf8::is_valid(object));
+        auto object_back = json::parse(object);
+        ASSERT_TRUE(object_back.has_value()) << object_back.error();
+        // The member is found under the replaced name.
+        const json::Value* member = object_back->find(back->as_string());
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->as_string(), back->as_string());
     }
 }
 
@@ -296,6 +358,34 @@
     EXPECT_EQ(skip("1e"), "invalid number at line 1 column 2");
     EXPECT_EQ(skip("[[]"), "EOF while parsing a list at line 1 column 3");
     EXPECT_EQ(skip("1e999"), "ok");
+    // A discarded key is checked like a discarded string: escape syntax counts, pairing does not.
+    EXPECT_EQ(skip(R"({"\uDC00":1})"), "ok");
+    EXPECT_EQ(skip("{\"ab"), "EOF while parsing a string at line 1 column 4");
+    EXPECT_EQ(skip("{\"\\x\":1}"), "invalid escape at line 1 column 4");
+    EXPECT_EQ(skip("{1:2}"), "key must be a string at line 1 column 2");
+}
+
+TEST(JsonReader, MapKeysAreHandedOverWithEscapesResolved) {
+    // Escaped keys stand between plain ones and share one scratch string, so text left over from
+    // an earlier key would show in a later one.
+    json::Reader r(R"({"plain":1,"\tone":2,"\u00e9":3,"last":4})");
+    ASSERT_EQ(r.next(), '{');
+    std::vector<std::string> keys;
+    std::string scratch;
+    std::string_view key;
+    bool first = true;
+    for (;;) {
+        auto more = r.map_next_key(first, key, scratch);
+        ASSERT_TRUE(more.has_value()) << more.error().text();
+        if (!*more) break;
+        // The view may point into scratch, so it is copied before the next key is read.
+        keys.emplace_back(key);
+        ASSERT_TRUE(r.map_colon().has_value());
+        ASSERT_TRUE(r.skip().has_value());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"plain", "\tone", "\xc3\xa9", "last"}));
+    EXPECT_TRUE(r.map_end().has_value());
+    EXPECT_TRUE(r.end().has_value());
 }
 
 TEST(JsonReader, InvalidTypeDescribesTheValueReceived) {
